The Debian package test reads the package's control fields and looks for a few paths in its file listing. A package with a damaged data file, or with programs that cannot find their data, would still pass. The package should be held to the same standard as an installed prefix: programs and man pages present, data identical to the built files, and the recorder and asset tool working from the unpacked tree on its own data. The check on installed programs should also fail when a program is missing, which today it does not. Every existing check must stay.

The tests treat the two ways of delivering the programs very differently. A tree made by `cmake --install` is compared with the build byte for byte, and its recorder and asset tool are run. The Debian package is only listed: the last loop of its test looks for path names in the output of `dpkg-deb --contents`. A name in that listing says nothing about the bytes behind it or about whether the programs work from that layout.

The listed names are also few. For the data they are `quavel.001` and `quavel.030`, and for the man pages the loop names `quavel-record.1.gz`. If `quavel.017` is packed as an empty file, nothing in that loop notices, because the loop does not look at that name. Even a damaged `quavel.001` passes, since its path is still printed at the end of a line.

There is a second weakness, in the check on the programs of an installed prefix. It takes `fs::status(...).permissions()` and expects the owner's execute bit. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found`, whose permissions are `perms::unknown`, and that value is 0xFFFF.

So suppose `bin/quavel-play` is absent while its man page is present. The present expression masks 0xFFFF with `owner_exec`, which is octal 0100, and gets 0100. That is not `perms::none`, so the expectation holds for a program that is not there. With `fs::is_regular_file` asked first, the same input gives false and the test fails under the trace that names the program. I want this fixed before the check is reused for the package, or the gap would simply be copied.

For the package, the natural step is to unpack it with `dpkg-deb --extract` into a folder under the test's temporary directory. The `usr` folder inside then has the shape of a prefix, with `bin` and `share` beneath it. The checks that already exist for a prefix can be asked of it directly, without root rights and without touching the system's package database. The test already relies on `dpkg-deb`, so no new tool is needed.

The alternative is to lengthen the list of paths in the listing loop. That would catch a file left out, but not wrong contents, and it would not show whether the recorder finds its data from that layout. Installing the package for real would show both, but a unit test has no business changing the host. Writing a second set of content checks for the package alone would leave two descriptions of one tree that could drift apart.

I therefore turn the bodies of the prefix tests into functions that take the tree as a parameter. `ExpectProgramsManPagesAndData` holds the loops over programs, man pages and data files, with the check that there is no thirty-first file. The checks on the licence, the other documents and empty folders stay in the prefix test. The package is known to carry a `copyright` file, and whether its documents otherwise match a prefix still has to be checked, so I do not assume it.

The recorder needs a little more care, because one test runs it in several ways. `RecordShow` builds the command line for a given tree, appends any extra arguments and sets `QUAVEL_DATA` from its last parameter. `ToolOptions` removes a variable whose value is empty, so the default empty string means that the variable is not set, which is what the present code does by hand. The table of cases then passes its `extra` and `env` straight through.

`ExpectRecorderPlaysTheShow` keeps the expectations of the plain run as they are: exit code 3, the message about stopping after 4.0 s of virtual time, and 280 lines in the frame trace. It makes its own working folder, so `frames.txt` can only come from that run. The case table keeps the separate `work` folder, and none of its checks reads the trace.

A successful run from the unpacked package is not quite proof that the packaged data was read, since the build tree still holds the same files. The prefix test settles this by removing `quavel.017` and expecting exit code 1 with a "file not found" message. I do the same with the unpacked tree, after all the other checks, because the removal spoils the data for them. With the file gone, a recorder that quietly read the build tree would exit with 3 and be caught.

The asset tool gets the same treatment. `ExpectAssetToolBuildsTheData` runs the tool from the given tree into a fresh folder, compares the thirty results with the build and then runs `--check` on the tree's own `share/quavel`. I do not ask there whether a thirty-first file exists. The present test does not ask it of the tool's output, and I have no grounds to add that expectation.

Take the empty `quavel.017` once more, this time with the new checks. The listing loop still passes. `ExpectProgramsManPagesAndData` reads zero bytes from `usr/share/quavel/quavel.017`, so `EXPECT_FALSE(installed.empty())` fails, and so does the comparison with the built file. Both failures carry the file name and the trace saying that the tree is the unpacked package, so they cannot be mistaken for a prefix failure.

Fatal assertions behave a little differently inside a function: `ASSERT_EQ` and `ASSERT_GT` leave only that function, not the whole test. That is acceptable here. The test is marked as failed in any case, and the later checks in the caller do not depend on values from the function that stopped. The functions return void, as those macros require. The extraction itself is asserted in the test body, so nothing runs on a tree that was not unpacked.

The cost is a longer package test, which now runs the recorder twice and the asset tool twice. I keep this in the existing test instead of adding another one, because a second test would have to run the packaging again. The comment at the head of the tests speaks only of `cmake --install`, so it has to mention the unpacked package as well.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, and the installed programs run from there as a
 // user would run them: no --data, the data found beside the executables, and a folder given
-// with --data or QUAVEL_DATA still taking precedence.
+// with --data or QUAVEL_DATA still taking precedence. The Debian package is unpacked into a
+// temporary folder, and its tree is held to the same checks and its programs run from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,13 @@
   return ::testing::AssertionFailure() << "cmake --install: " << run.out << run.err;
 }
 
-TEST(Install, PutsProgramsDataDocsAndManPagesUnderThePrefix) {
-  TempDir prefix;
-  ASSERT_TRUE(Install(prefix.path()));
-  const fs::path& p = prefix.path();
+// What a tree made by the install rules holds, be it a prefix or the usr folder of an
+// unpacked package: the programs, their man pages and the thirty data files.
+void ExpectProgramsManPagesAndData(const fs::path& p) {
   for (const char* program : {"quavel", "quavel-record", "quavel-play", "quavel-assets"}) {
     SCOPED_TRACE(program);
+    // The status of a missing file has every permission bit set, so ask for the file too.
+    EXPECT_TRUE(fs::is_regular_file(p / "bin" / program));
     auto perms = fs::status(p / "bin" / program).permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
     // A man page made from the program's own --help, gzipped as man reads it.
@@ -59,6 +61,13 @@
     EXPECT_EQ(installed, Slurp(kBuiltData / DataName(n))) << "the built file, byte for byte";
   }
   EXPECT_FALSE(fs::exists(p / "share/quavel" / DataName(31)));
+}
+
+TEST(Install, PutsProgramsDataDocsAndManPagesUnderThePrefix) {
+  TempDir prefix;
+  ASSERT_TRUE(Install(prefix.path()));
+  const fs::path& p = prefix.path();
+  ExpectProgramsManPagesAndData(p);
   EXPECT_EQ(Slurp(p / "share/doc/quavel/LICENSE"), Slurp(fs::path(QUAVEL_SOURCE_DIR) / "LICENSE"));
   EXPECT_TRUE(fs::exists(p / "share/doc/quavel/licenses.md"));
   EXPECT_TRUE(fs::exists(p / "share/doc/quavel/README.md"));
@@ -66,24 +75,35 @@
     EXPECT_FALSE(e.is_directory() && fs::is_empty(e.path())) << "an empty folder " << e.path();
 }
 
+// Runs the recorder of `tree` in the folder `cwd`, with QUAVEL_DATA not set when `data_env`
+// is empty.
+ToolRun RecordShow(const fs::path& tree, const fs::path& cwd,
+                   const std::vector<std::string>& extra = {}, const std::string& data_env = "") {
+  // Enter on the setup screen, then the intro loads its picture, quavel.017, at about 1.9 s.
+  std::vector<std::string> args = {(tree / "bin/quavel-record").string(),
+                                   "--key", "1s Enter", "--seconds", "4",
+                                   "--frame-trace", "frames.txt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ToolOptions o;
+  o.cwd = cwd;
+  o.env["QUAVEL_DATA"] = data_env;
+  return RunTool(args, o);
+}
+
+// The recorder of `tree` plays in a folder of its own, without --data or QUAVEL_DATA.
+void ExpectRecorderPlaysTheShow(const fs::path& tree) {
+  TempDir work;
+  auto run = RecordShow(tree, work.path());
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_NE(run.err.find("stopped after 4.0 s of virtual time"), std::string::npos) << run.err;
+  std::string trace = Slurp(work.path() / "frames.txt");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 280) << "70 retraces a second";
+}
+
 TEST(Install, InstalledRecorderFindsTheInstalledDataAndAGivenFolderWins) {
   TempDir prefix, work;
   ASSERT_TRUE(Install(prefix.path()));
-  const fs::path recorder = prefix.path() / "bin/quavel-record";
-  // Enter on the setup screen, then the intro loads its picture, quavel.017, at about 1.9 s.
-  const std::vector<std::string> show = {
-      recorder.string(), "--key", "1s Enter", "--seconds", "4", "--frame-trace", "frames.txt"};
-  ToolOptions plain;
-  plain.cwd = work.path();
-  plain.env["QUAVEL_DATA"] = "";  // not set
-  {
-    SCOPED_TRACE("from the installed tree, in a folder of its own, without --data");
-    auto run = RunTool(show, plain);
-    EXPECT_EQ(run.exit_code, 3) << run.err;
-    EXPECT_NE(run.err.find("stopped after 4.0 s of virtual time"), std::string::npos) << run.err;
-    std::string trace = Slurp(work.path() / "frames.txt");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 280) << "70 retraces a second";
-  }
+  ExpectRecorderPlaysTheShow(prefix.path());
   // Without the installed picture the installed data shows that it is the one read (the
   // build tree still has it), and a folder given either way is read instead.
   fs::remove(prefix.path() / "share/quavel/quavel.017");
@@ -100,27 +120,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto args = show;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ToolOptions o = plain;
-    o.env["QUAVEL_DATA"] = c.env;
-    auto run = RunTool(args, o);
+    auto run = RecordShow(prefix.path(), work.path(), c.extra, c.env);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     bool missing = run.err.find("quavel.017: file not found") != std::string::npos;
     EXPECT_EQ(missing, c.exit_code == 1) << run.err;
   }
 }
 
-TEST(Install, InstalledAssetToolBuildsTheDataFromTheInstalledSongs) {
-  TempDir prefix, out;
-  ASSERT_TRUE(Install(prefix.path()));
-  auto run = RunTool({(prefix.path() / "bin/quavel-assets").string(), out.path().string()});
+// The asset tool of `tree` builds the data again and accepts the data of the tree.
+void ExpectAssetToolBuildsTheData(const fs::path& tree) {
+  TempDir out;
+  const std::string tool = (tree / "bin/quavel-assets").string();
+  auto run = RunTool({tool, out.path().string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (int n = 1; n <= 30; ++n)
     EXPECT_EQ(Slurp(out.path() / DataName(n)), Slurp(kBuiltData / DataName(n))) << DataName(n);
-  run = RunTool({(prefix.path() / "bin/quavel-assets").string(), "--check",
-                 (prefix.path() / "share/quavel").string()});
+  run = RunTool({tool, "--check", (tree / "share/quavel").string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+TEST(Install, InstalledAssetToolBuildsTheDataFromTheInstalledSongs) {
+  TempDir prefix;
+  ASSERT_TRUE(Install(prefix.path()));
+  ExpectAssetToolBuildsTheData(prefix.path());
 }
 
 TEST(Install, DebianPackageHoldsTheTreeAndNamesWhatItLoadsAtRunTime) {
@@ -151,6 +173,23 @@
         "./usr/bin/quavel-assets", "./usr/share/quavel/quavel.001", "./usr/share/quavel/quavel.030",
         "./usr/share/doc/quavel/copyright", "./usr/share/man/man1/quavel-record.1.gz"})
     EXPECT_NE(files.out.find(std::string(path) + "\n"), std::string::npos) << path;
+
+  // Unpacked, not installed: its usr folder is then a tree like any prefix.
+  SCOPED_TRACE("the unpacked package");
+  const fs::path root = out.path() / "root";
+  auto unpacked = RunTool({"dpkg-deb", "--extract", deb.string(), root.string()});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+  const fs::path usr = root / "usr";
+  ExpectProgramsManPagesAndData(usr);
+  ExpectAssetToolBuildsTheData(usr);
+  ExpectRecorderPlaysTheShow(usr);
+  // Last, as it spoils the tree: without its picture the recorder stops, so the data it
+  // read was the package's and not the build tree's.
+  fs::remove(usr / "share/quavel/quavel.017");
+  TempDir work;
+  auto missing = RecordShow(usr, work.path());
+  EXPECT_EQ(missing.exit_code, 1) << missing.err;
+  EXPECT_NE(missing.err.find("quavel.017: file not found"), std::string::npos) << missing.err;
 }
 
 }  // namespace
